The hostile-copy test for content that a copy cannot carry only uses documents with a single such item: one HTML chunk, one VBA project or one set of Basic libraries. Please also cover a DOCX holding two HTML chunks and a VBA project together. It should count two kept objects and one kept macro project, and report both kinds of loss in the package copy, in Markdown and in plain text. For each document in the table, also check that the copy in the other package format holds no macros when it is opened again. Otherwise one kind of loss could hide another unnoticed.

`WhatACopyCannotCarryIsReportedAndCountedAsKept` is driven by a table in which each `Case` has one `kept_kind` and one `loss`, and the loop compares the kept count with a fixed `1u`. That is enough for a document with one unportable item. It cannot describe a document that holds two kinds of such content, or the same kind twice. A real hostile DOCX can easily hold both, so the table leaves out an interesting edge case.

The gap matters because counting and reporting can go wrong exactly when items meet. A loss record that kept one key and dropped the next would satisfy all three present cases, since each of them asks for one key. In the same way, a counter that answered 1 whenever a kind is present would satisfy the fixed `1u`. I infer these failure modes from what the assertions allow; I have no sign that the program behaves that way, and I expect the new case to pass.

A second weakness is in `outputs`. It calls `t.copy(source, other)` and takes only `.losses`, so the reopened document is thrown away. For the Basic libraries case, this means the test sees "macros" among the losses of the DOCX copy, but never looks at whether the reopened DOCX counts any macros. A reported loss and an actual absence are two different facts, and here the test already has the document that would settle the second one.

I let each `Case` hold a vector of expectations, each with a kind, a count and a loss key. The alternative is to keep the struct and write a separate test for the mixed document. That would repeat the open, the copy, the Markdown and text output, the save in the same format and the reopening, and the two versions could drift apart. With the vector, the three existing documents state the same expectations as before, and the mixed one is just another row. The existing assertions on a kept count or a loss key move into an inner loop over that vector, with a `SCOPED_TRACE` on the kind so that a failure names the item concerned. The copy, the other outputs and the save are still made once per document, outside that loop.

The mixed DOCX needs two chunks with distinct part names and relationship ids, because two parts under one name would make a malformed package instead of the case I want. I therefore give `html_chunk` an optional suffix. Without an argument it still yields `/word/chunk.html` and `rIdChunk`, so the first row keeps its input. With "2" it yields `/word/chunk2.html` and `rIdChunk2`. I put a paragraph between the two `w:altChunk` elements, so that the count of two does not depend on how neighbouring chunks are treated.

Take the mixed document as an example. Under the present struct I could write "object" with "island.object" or "macros" with "macros", but not both, and the fixed `1u` would be wrong for its two objects. Under the new table its row expects "object" 2 times and "macros" once. Both "island.object" and "macros" must then appear in `out.copy`, `out.markdown` and `out.text`. After a save as DOCX, the loss list must be empty and the reopened document must still count 2 and 1.

For the Basic libraries ODT, the present lines check only that the losses of its DOCX copy include "macros". `Outputs` now also carries the reopened copy, and the loop expects `kept_count` of "macros" in it to be 0. The same check runs for the other rows, where the copy is an ODT. For the document with one HTML chunk it holds trivially, which is harmless. I do not assert how many "object" items the copy holds, because how the conversion represents a dropped chunk is a separate question that these expectations do not settle.

Nothing outside this test has to change, and no existing check is loosened: each old count and loss key stays in its row. The check on the plain document and the separate check of a macro-only DOCX copied to ODT stay as well. The latter overlaps slightly with the new one, but its body is an empty paragraph, so it remains an input of its own.

@@ -180,10 +180,11 @@
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], std::min<std::int64_t>(static_cast<std::int64_t>(i), 8));
 }
 
-// An HTML part that a w:altChunk with r:id rIdChunk embeds.
-ExtraPart html_chunk() {
-    return ExtraPart{"/word/chunk.html", "text/html", text_bytes("<html><body><p>Embedded words</p></body></html>"),
-                     "aFChunk", "rIdChunk"};
+// An HTML part that a w:altChunk with r:id rIdChunk embeds. A suffix, added to the part name and
+// to the id, keeps several chunks of one document apart.
+ExtraPart html_chunk(const std::string& suffix = "") {
+    return ExtraPart{"/word/chunk" + suffix + ".html", "text/html",
+                     text_bytes("<html><body><p>Embedded words</p></body></html>"), "aFChunk", "rIdChunk" + suffix};
 }
 
 // A macro project part; only its presence matters to these cases.
@@ -207,11 +208,15 @@
 struct Outputs {
     // Losses of the copy into the other package format, of Markdown and of plain text.
     LossRecord copy, markdown, text;
+    // The copy in the other package format, opened again.
+    Opened copied;
 };
 
 Outputs outputs(Table& t, const Opened& source, Format other) {
     Outputs out;
-    out.copy = t.copy(source, other).losses;
+    Table::Copy copy = t.copy(source, other);
+    out.copy = std::move(copy.losses);
+    out.copied = std::move(copy.reopened);
     out.markdown = t.formats.write_markdown(source.doc).losses;
     // Plain text written as UTF-8 with \n line ends.
     out.text = t.formats.write_text(source.doc, TextFile{"utf-8", "\n"}).losses;
@@ -224,34 +229,50 @@
         const char* what;
         Format format;
         Bytes bytes;
-        std::string kept_kind;  // what `info` counts as kept
-        std::string loss;       // what every way out reports
-    };
-    // The altChunk shows as a kept object island and each macro project as kept macros, and each
-    // must appear as a loss on all three ways out.
+        struct Kept {
+            std::string kind;   // what `info` counts as kept
+            std::size_t count;  // how many of that kind
+            std::string loss;   // what every way out reports
+        };
+        std::vector<Kept> kept;
+    };
+    // Each altChunk shows as a kept object island and each macro project as kept macros, and each
+    // kind must appear as a loss on all three ways out, also when one document holds both.
     const Case cases[] = {
         {"an HTML chunk in a DOCX", Format::docx,
          docx_of("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:altChunk r:id=\"rIdChunk\"/><w:p><w:r><w:t>after</w:t></w:r></w:p>",
                  {html_chunk()}),
-         "object", "island.object"},
+         {{"object", 1, "island.object"}}},
         {"a VBA project in a DOCX", Format::docx, docx_of("<w:p><w:r><w:t>text</w:t></w:r></w:p>", {vba_project()}),
-         "macros", "macros"},
-        {"Basic libraries in an ODT", Format::odt, odt_with_basic(), "macros", "macros"},
+         {{"macros", 1, "macros"}}},
+        {"Basic libraries in an ODT", Format::odt, odt_with_basic(), {{"macros", 1, "macros"}}},
+        {"two HTML chunks and a VBA project in one DOCX", Format::docx,
+         docx_of("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:altChunk r:id=\"rIdChunk\"/>"
+                 "<w:p><w:r><w:t>between</w:t></w:r></w:p><w:altChunk r:id=\"rIdChunk2\"/>"
+                 "<w:p><w:r><w:t>after</w:t></w:r></w:p>",
+                 {html_chunk(), html_chunk("2"), vba_project()}),
+         {{"object", 2, "island.object"}, {"macros", 1, "macros"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Opened source = t.open(c.format, c.bytes);
-        EXPECT_EQ(kept_count(*model_of(source.doc), c.kept_kind), 1u);
         // Copies go to the other package format.
         Outputs out = outputs(t, source, c.format == Format::docx ? Format::odt : Format::docx);
-        EXPECT_TRUE(has_key(out.copy, c.loss)) << testing::PrintToString(keys_of(out.copy));
-        EXPECT_TRUE(has_key(out.markdown, c.loss)) << testing::PrintToString(keys_of(out.markdown));
-        EXPECT_TRUE(has_key(out.text, c.loss)) << testing::PrintToString(keys_of(out.text));
         // Saved in its own format, nothing is lost.
         Saved same = t.formats.make_adapter(c.format)->save(source.doc, source.origin, SaveOptions{});
         // Saving in its own format loses nothing, and reopening still finds the kept content.
         EXPECT_TRUE(same.losses.empty()) << testing::PrintToString(same.losses);
-        EXPECT_EQ(kept_count(*model_of(t.open(c.format, same.bytes).doc), c.kept_kind), 1u);
+        Opened again = t.open(c.format, same.bytes);
+        for (const auto& k : c.kept) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(kept_count(*model_of(source.doc), k.kind), k.count);
+            EXPECT_TRUE(has_key(out.copy, k.loss)) << testing::PrintToString(keys_of(out.copy));
+            EXPECT_TRUE(has_key(out.markdown, k.loss)) << testing::PrintToString(keys_of(out.markdown));
+            EXPECT_TRUE(has_key(out.text, k.loss)) << testing::PrintToString(keys_of(out.text));
+            EXPECT_EQ(kept_count(*model_of(again.doc), k.kind), k.count);
+        }
+        // Macros stay behind whichever way the copy goes, ODT to DOCX included.
+        EXPECT_EQ(kept_count(*model_of(out.copied.doc), "macros"), 0u);
     }
 
     // A document without either reports neither, and its copy carries no macros along.
